Several Tessaro fault tests repeat the same sequence by hand: take a settings snapshot, run the program over both files with a summary, sometimes time it, then check that no CAD and no temporary file is left. The settings comparison is also written out twice, and two tests write `Parameter.ini` through their own streams although the file has byte helpers. The repetition hides what each fault is about and lets copies drift apart. Please give these shared steps a single home, so that the tests show mainly their fault and its particular expectations. Every existing check, bound and expected text must stay as it is.

The tests for a killed CAD, for a CAD hung in a short call and for a CAD hung in the long call share one skeleton. Each builds a rig with its scenario, takes a `SettingsSnapshot` named `before`, calls `rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound)`, and hands the rig, the result and the snapshot to `ExpectAbortedRun`. What differs is the scenario text, the shortened CAD bounds and up to two extra expectations. The tests for damaged settings, huge settings, odd encodings and an unwritable target folder repeat the same snapshot and run before their own checks.

The order in that skeleton matters, and nothing enforces it at present. The snapshot has to come after the test has prepared its files and before the program starts. If someone took it after the run in a new test, a comparison of the settings with `before` would compare the files with themselves and could not fail. That is the best reason to put the two steps in one place, beyond the saving in lines.

I therefore want a fixture helper, `RunOnBothFiles`, that takes the snapshot, starts a clock, runs the program and returns all three things together. A small struct, `MeasuredRun`, holds `before`, `result` and `took`. Each test still prepares its own rig first, so `AppendProductConfig` and the writes to `Parameter.ini` happen before the snapshot, exactly as they do now.

The elapsed time belongs in the struct because two tests measure it the same way: the short hung call and the huge settings file both read `steady_clock` before the run and expect less than 60 seconds after it. I considered a helper that runs and also calls `ExpectAbortedRun`, but then the time read by the caller would include reading the summary and comparing the settings. With `took` computed immediately after `rig.Run` returns, the measurement covers what it covers today.

For example, if the run with the hung `SetFileEntry` takes 9 seconds, the present expression `steady_clock::now() - started` gives about 9 seconds and passes against `60s`; `run.took` gives the same 9 seconds and passes too. If it takes 75 seconds, both forms fail, although the run is still inside the 120 seconds of `kRunBound`. The comparison stays a strict less-than on a steady clock duration.

The second repetition is the pair of checks after the run: `rig.CadGone()` must be true and `rig.TemporaryFilesLeft()` must be empty. It stands in `ExpectAbortedRun`, in the damaged settings test, in the encoding cases and in the unwritable folder test. I move it to `ExpectNothingLeft`. Both checks remain non-fatal expectations, so when one fails the other still runs, and so do the checks that follow in the test.

The huge settings test is a deliberate exception. It checks `CadGone()` but says nothing about temporary files. Using `ExpectNothingLeft` there would quietly add an expectation, and although it would probably hold, I should confirm that against the program before adding it. This is meant to be a restructuring, so that test keeps its single `CadGone()` check.

The third repetition is the comparison of `job/Parameter.ini` before and after, followed by `ExpectNoJobSettingsOutsideTheJob`. The huge settings test and the unwritable folder test both contain it. `ExpectJobSettingsUntouched` combines the two, taking the rig and the earlier snapshot. The damaged settings test must not use it: there the run may legitimately rewrite the job's own file, and the present test only requires that no job settings file appears or changes elsewhere. The encoding cases also keep only the outside check, next to their search for the bytes that must survive.

The byte helpers `ReadBytes` and `WriteBytes` are defined after the damaged and huge settings tests, which is why those two open streams themselves. I move both functions above the fixture, unchanged. The damaged settings test can then pass its junk to `WriteBytes`. An `ofstream` opened with `std::ios::binary` alone already truncates the file, so the 4096 bytes of junk replace the old content under either form.

The huge settings test opens the file in append mode today, inside a block that closes the stream before the snapshot. The replacement writes `ReadBytes(settings)` plus the same padding section. The argument is evaluated completely before `WriteBytes` opens and truncates the file, so the old content is safe, and the temporary stream closes at the end of its statement, still ahead of the snapshot. If the file starts with 500 bytes, the append adds 16 bytes of heading and key, 2097152 letters and one newline, which makes 2097669 bytes. The concatenation gives the same bytes in the same order.

`SummaryAndFiles` is a const member function today, although it uses only the rig it receives and the static `Files`. `RunOnBothFiles` is static like the other fixture helpers, so it cannot call a non-static member without an object. Making `SummaryAndFiles` static solves that, and any test that calls it by its plain name still compiles. `RunOnBothFiles` takes the rig by non-const reference, because `ProgramRig::Run` is not const.

I leave the parameters of `ExpectAbortedRun` alone instead of passing it a `MeasuredRun`. `ProgramRig` also offers `Start` and `Wait` for tests that act while the program runs, and two of those tests have a result and a snapshot but no such struct. Folding them into the new helper would need a callback, and an `ASSERT_TRUE` inside a callback returns only from the callback, so the test would go on after a failed precondition. The separate arguments serve both kinds of test.

The UTF-16 test needs only the result, so it takes `RunOnBothFiles(rig).result`. It therefore takes one snapshot that it does not use, which should only read the small settings files and cost little. I accept that over a second helper that differs by one member. Since `result` keeps its name there, the rest of that test reads as before.

A failing shared expectation will now report a line in the fixture instead of one in the test. `ExpectAbortedRun` already works that way, the test name is still reported, and the encoding cases carry a `SCOPED_TRACE` that says which case failed. `ASSERT_TRUE(run.result.ended)` stays in the test bodies on purpose, because a fatal assertion in a helper would leave only the helper. No new case is needed: the existing tests should pin the same exit codes, texts and time limits after the change.

@@ -33,6 +33,15 @@
 constexpr std::chrono::seconds kRunBound{120};
 constexpr const char* kLostText = "Please reboot Tessaro.Because Korvane doesn't run.";
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class TessaroFaults : public testing::Test {
  protected:
   // What a clean run of the same two files leaves in the settings files.
@@ -50,12 +59,41 @@
   static std::vector<std::string> Files(const app_e2e::ProgramRig& rig) {
     return {rig.JobFile("bracket.igs"), rig.JobFile("cover.stp")};
   }
-  std::vector<std::string> SummaryAndFiles(const app_e2e::ProgramRig& rig) const {
+  static std::vector<std::string> SummaryAndFiles(const app_e2e::ProgramRig& rig) {
     std::vector<std::string> arguments = {"--summary", rig.TempPath("summary.json")};
     for (const std::string& file : Files(rig)) {
       arguments.push_back(file);
     }
     return arguments;
+  }
+
+  // A run with the settings as they were just before it and the time it took.
+  struct MeasuredRun {
+    app_e2e::SettingsSnapshot before;
+    app_e2e::RunResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs the program over both files with a summary, on a rig the test has prepared.
+  static MeasuredRun RunOnBothFiles(app_e2e::ProgramRig& rig) {
+    const app_e2e::SettingsSnapshot before(rig);
+    const auto started = std::chrono::steady_clock::now();
+    const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
+    return {before, result, std::chrono::steady_clock::now() - started};
+  }
+
+  // No CAD and no temporary file is left.
+  static void ExpectNothingLeft(const app_e2e::ProgramRig& rig) {
+    EXPECT_TRUE(rig.CadGone());
+    EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
+  }
+
+  // The job's settings file is as it was before, and none appeared or changed elsewhere.
+  static void ExpectJobSettingsUntouched(const app_e2e::ProgramRig& rig,
+                                         const app_e2e::SettingsSnapshot& before) {
+    EXPECT_EQ(app_e2e::SettingsSnapshot(rig).Text("job/Parameter.ini"),
+              before.Text("job/Parameter.ini"));
+    app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
   }
 
   // A run that lost its CAD: exit code 3 with the reason, the file not done named in the
@@ -68,8 +106,7 @@
     const std::map<std::string, std::string> results = app_e2e::SummaryResults(rig);
     ASSERT_TRUE(results.count(rig.JobFile("cover.stp"))) << result.err;
     EXPECT_EQ(results.at(rig.JobFile("cover.stp")), "failed");
-    EXPECT_TRUE(rig.CadGone());
-    EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
+    ExpectNothingLeft(rig);
     app_e2e::ExpectSettingsKept(rig, before, *clean_);
   }
 
@@ -80,30 +117,26 @@
 
 TEST_F(TessaroFaults, ACadKilledMidRunIsAnAbortedRun) {
   app_e2e::ProgramRig rig("unfold", "exit_after_entries 1\n");
-  const app_e2e::SettingsSnapshot before(rig);
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-  ExpectAbortedRun(rig, result, before);
+  const MeasuredRun run = RunOnBothFiles(rig);
+  ExpectAbortedRun(rig, run.result, run.before);
 }
 
 TEST_F(TessaroFaults, ACadHungInAShortCallIsGivenUpAtItsBoundAndEnded) {
   app_e2e::ProgramRig rig("unfold", "hang UnfoldBatchService.SetFileEntry 600 2\n");
   rig.AppendProductConfig(app_e2e::kShortCadBounds);
-  const app_e2e::SettingsSnapshot before(rig);
-  const auto started = std::chrono::steady_clock::now();
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
+  const MeasuredRun run = RunOnBothFiles(rig);
   // The bound of one call and the grace, not one bound per call still to come.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  EXPECT_THAT(result.err, HasSubstr("taken as hung"));
-  ExpectAbortedRun(rig, result, before);
+  EXPECT_LT(run.took, 60s);
+  EXPECT_THAT(run.result.err, HasSubstr("taken as hung"));
+  ExpectAbortedRun(rig, run.result, run.before);
 }
 
 TEST_F(TessaroFaults, ACadHungInTheLongCallIsGivenUpAtTheWorkBound) {
   app_e2e::ProgramRig rig("unfold", "hang UnfoldBatchService.CommitEntry 600 1\n");
   rig.AppendProductConfig(app_e2e::kShortCadBounds);
-  const app_e2e::SettingsSnapshot before(rig);
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-  EXPECT_THAT(result.err, HasSubstr("CommitEntry got no answer within 4 s"));
-  ExpectAbortedRun(rig, result, before);
+  const MeasuredRun run = RunOnBothFiles(rig);
+  EXPECT_THAT(run.result.err, HasSubstr("CommitEntry got no answer within 4 s"));
+  ExpectAbortedRun(rig, run.result, run.before);
 }
 
 TEST_F(TessaroFaults, ACadStoppedMidRunIsEndedAlthoughItCannotAnswer) {
@@ -138,43 +171,27 @@
   for (int i = 0; i < 4096; ++i) {
     junk.push_back(static_cast<char>((i * 7919) % 256));
   }
-  std::ofstream(rig.JobFile("Parameter.ini"), std::ios::binary) << junk;
-  const app_e2e::SettingsSnapshot before(rig);
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-  ASSERT_TRUE(result.ended);
+  WriteBytes(rig.JobFile("Parameter.ini"), junk);
+  const MeasuredRun run = RunOnBothFiles(rig);
+  ASSERT_TRUE(run.result.ended);
   // Whatever the junk switches on or off, the run ends with a verdict and says what it used.
-  EXPECT_THAT(result.exit_code, ::testing::AnyOf(0, 1, 3)) << result.err;
-  EXPECT_TRUE(rig.CadGone());
-  EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
+  EXPECT_THAT(run.result.exit_code, ::testing::AnyOf(0, 1, 3)) << run.result.err;
+  ExpectNothingLeft(rig);
   // No settings file appears or changes in a folder the operator did not name.
-  app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
+  app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, run.before);
 }
 
 TEST_F(TessaroFaults, AHugeSettingsFileIsRefusedWithAReasonAndKept) {
   app_e2e::ProgramRig rig("unfold");
-  {
-    std::ofstream out(rig.JobFile("Parameter.ini"), std::ios::binary | std::ios::app);
-    out << "\n[Padding]\nLine=" << std::string(2 * 1024 * 1024, 'x') << "\n";
-  }
-  const app_e2e::SettingsSnapshot before(rig);
-  const auto started = std::chrono::steady_clock::now();
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-  ASSERT_TRUE(result.ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  EXPECT_THAT(result.err, HasSubstr(rig.JobFile("Parameter.ini") + ": too large"));
+  const std::string settings = rig.JobFile("Parameter.ini");
+  WriteBytes(settings, ReadBytes(settings) + "\n[Padding]\nLine=" +
+                           std::string(2 * 1024 * 1024, 'x') + "\n");
+  const MeasuredRun run = RunOnBothFiles(rig);
+  ASSERT_TRUE(run.result.ended);
+  EXPECT_LT(run.took, 60s);
+  EXPECT_THAT(run.result.err, HasSubstr(settings + ": too large"));
   EXPECT_TRUE(rig.CadGone());
-  EXPECT_EQ(app_e2e::SettingsSnapshot(rig).Text("job/Parameter.ini"),
-            before.Text("job/Parameter.ini"));
-  app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
-}
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ExpectJobSettingsUntouched(rig, run.before);
 }
 
 // A profile file in UTF-16LE after its mark is the same settings as in 8 bits: the run is a
@@ -192,7 +209,7 @@
   wide.units = platform::Utf8ToUtf16(ReadBytes(settings));
   WriteBytes(settings, platform::ini::EncodeUtf16File(wide));
 
-  const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
+  const app_e2e::RunResult result = RunOnBothFiles(rig).result;
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(rig.Operations(), clean_operations);
@@ -228,15 +245,13 @@
     const std::string settings = rig.JobFile("Parameter.ini");
     const std::string bytes = c.prefix + ReadBytes(settings) + c.appended;
     WriteBytes(settings, bytes);
-    const app_e2e::SettingsSnapshot before(rig);
-    const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.reason));
-    EXPECT_TRUE(rig.CadGone());
-    EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
+    const MeasuredRun run = RunOnBothFiles(rig);
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
+    EXPECT_THAT(run.result.err, HasSubstr(c.reason));
+    ExpectNothingLeft(rig);
     EXPECT_NE(ReadBytes(settings).find(c.kept), std::string::npos);
-    app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
+    app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, run.before);
   }
 }
 
@@ -252,20 +267,16 @@
     if (!mount) {
       GTEST_SKIP() << why_not;
     }
-    const app_e2e::SettingsSnapshot before(rig);
-    const app_e2e::RunResult result = rig.Run(TESSARO_PATH, SummaryAndFiles(rig), kRunBound);
-    ASSERT_TRUE(result.ended);
-    EXPECT_THAT(result.exit_code, ::testing::AnyOf(1, 3)) << result.err;
+    const MeasuredRun run = RunOnBothFiles(rig);
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_THAT(run.result.exit_code, ::testing::AnyOf(1, 3)) << run.result.err;
     const std::map<std::string, std::string> results = app_e2e::SummaryResults(rig);
     for (const std::string& file : Files(rig)) {
       EXPECT_EQ(results.count(file) ? results.at(file) : "none", "failed") << file;
     }
     EXPECT_FALSE(rig.Exists(rig.JobFile("bracket.SLDPRT")));
-    EXPECT_TRUE(rig.CadGone());
-    EXPECT_THAT(rig.TemporaryFilesLeft(), ::testing::IsEmpty());
-    EXPECT_EQ(app_e2e::SettingsSnapshot(rig).Text("job/Parameter.ini"),
-              before.Text("job/Parameter.ini"));
-    app_e2e::ExpectNoJobSettingsOutsideTheJob(rig, before);
+    ExpectNothingLeft(rig);
+    ExpectJobSettingsUntouched(rig, run.before);
   }
 }
 
